The graph window's memory benchmark is meant to show that memory stays flat once the histories are full, but it measures only at the end of each run. Growth between the start and the end goes unseen, and one hour of updates is too short to fill the histories. Make each run follow its memory as it goes and report the peak and, when the histories have filled, the rise since then. Also run the always-changing measurements for eight hours, as the polled ones are. Resident memory should be right whatever the system's page size. Existing counter names stay.

BM_GraphMemory exists to support one claim, which the comment at the top of the file puts in brackets: the memory must stay flat once the histories are full. The present body cannot show that. It runs all the updates in one loop, then reads HistoryBytes() and ResidentBytes() once each, and stores the results in history_bytes and rss_growth_bytes. Those are two end values, and flatness is a property of the time between two moments.

A reader can try to compare the one-hour run with the two-hour run, but that comparison is weak. One hour is 3600 * 20 = 72000 updates, and a trace's history has a default capacity of 80000 values, so the one-hour run stops before the histories are full. A difference between the two runs may therefore be ordinary filling. The runs are also separate windows in one process, so the allocator's state differs between their resident figures.

So each run needs its own baseline, taken once the histories are full, and I measure from there. I define kUpdatesToFill from kit::TraceHistory::kDefaultCapacity instead of writing the number again, so that a different capacity moves the baseline with it. I add an eighth to it, because a history drops old values by whole blocks, and a trace with repeated values therefore settles a little after the capacity is reached. With a capacity of 80000 the baseline falls at 90000 updates, which is minute 75 of the fake clock.

Between start and end I take one sample per minute of fake time, which is 1200 updates. An hour divides evenly into 60 samples, so a run still makes exactly the number of updates that its hours argument asks for. The outer loop can use w.step as its counter, because Update raises it by one each time. The sampling falls inside the timed region, but at one sample per 1200 updates I expect its cost to be small, and the purpose of this benchmark is its counters rather than its time.

The history bytes and the resident bytes need the same bookkeeping, so a small MemoryTrack class does it for each of them. It keeps the last value, the peak over the whole run, the first value seen with full histories, and the highest value seen from then on. The rise is the difference between the last two, so it is never negative, and zero means that no later sample exceeded the baseline. I prefer this to last minus baseline, because a buffer that grows and is released before the end would then pass unnoticed.

Take a two-hour run as an example. Suppose the histories hold 5,000,000 bytes at minute 75, 5,600,000 at minute 90 and 5,000,000 again at minute 120. The present lines report history_bytes as 5,000,000 and nothing else about the histories, which looks fine. The new lines report the same history_bytes, a peak of at least 5,600,000, and a rise of 600,000 when no other sample is higher, which is the fact the benchmark is there to reveal.

The one-hour run needs care. It ends at 72000 updates, so HistoriesFull() is still false and there is no baseline. Reporting a rise of zero there would claim something that was never measured. I therefore leave the two rise counters out of such a run and report only the last values and the peaks. The case stays registered, since its figures remain useful as the cost of one hour and its name may be used for comparisons.

ResidentBytes has a fault of its own that matters more once its value is used to judge flatness. It reads a page count from /proc/self/statm and multiplies it by 4096, which is right only where pages are 4 KiB. On a system with 16 KiB pages, 10000 resident pages are 163,840,000 bytes, yet the present line returns 40,960,000. A real rise would appear at a quarter of its size.

I could ask the system for its page size, but that would bring a platform header into a file that so far uses only the standard library, Qt, the benchmark library and the program's own headers. The VmRSS line of /proc/self/status gives the same quantity in units of 1024 bytes, so no page size is involved. The function reads lines until one matches and multiplies by 1024. On a machine with 4 KiB pages, 10000 resident pages appear as 40000 in that line and give 40,960,000 bytes, as the old formula does.

Where the file cannot be opened, or has no such line, the function still returns 0, as the present one does on failure. Previously that led to a growth of 0, which was merely uninformative. A rise of 0 now reads as a good result, so I report the resident rise only when the reading taken before the window was built is above zero. The history rise does not depend on /proc and is reported regardless.

I considered making the benchmark fail through the library's error mechanism when the rise is above zero. I decide against it. Resident memory includes the allocator and everything else in the process, so small rises there are probably normal, and I have no measured tolerance to build in. For the histories a strict limit is tempting, but it should be set only after looking at real figures. Counters give those figures without turning an unknown threshold into a failure.

The registration has an imbalance too. Measurements as polled run for two and eight hours, while those that change at every update run for one and two. The second kind fills the histories with the most stored values, yet it is watched for only 45 minutes after the baseline. Adding 8 to its list of hours gives it the same 405 minutes as the polled case. The price is one longer benchmark of 576000 updates, and the existing argument combinations are all kept.

What should be checked is which counters appear and how they relate. The one-hour case should show history_bytes, rss_growth_bytes and their peaks, and no rise. The two-hour and eight-hour cases should also show the history rise, and on Linux the resident rise. In every case the peak must be no lower than the last value. If the history rise is above zero in the eight-hour cases, either a history keeps growing or the extra eighth is too small, and both deserve a look.

@@ -1,12 +1,14 @@
 // The graph window's periodic work: one update of all six charts plus the repaint of the shown
-// chart, with every chart holding an hour of values; and the memory the window holds after one and
-// two hours of updates at 50 ms on a fake clock (it must stay flat once the histories are full),
+// chart, with every chart holding an hour of values; and the memory the window holds over one, two
+// and eight hours of updates at 50 ms on a fake clock, sampled every minute of that clock (it must
+// stay flat once the histories are full, which takes them more than an hour),
 // with measurements that change at every update or, as the poll reads them, every 0.6 s.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,12 +16,17 @@
 #include "core/WindowRegistry.h"
 #include "monitor/GraphSubs.h"
 #include "monitor/frmGraph.h"
+#include "platform/kit/TraceHistory.h"
 
 namespace {
 
 using namespace qmx;
 
 constexpr int kUpdatesPerHour = 3600 * 20;  // one update every 50 ms
+constexpr long kUpdatesPerSample = kUpdatesPerHour / 60;  // memory is sampled once a minute
+// Updates after which every history is full: its capacity, and an eighth more because a history
+// lets its old values go by whole blocks.
+constexpr long kUpdatesToFill = long(kit::TraceHistory::kDefaultCapacity) / 8 * 9;
 
 struct GraphWindow {
   qint64 nowMs = 1700000000000;
@@ -64,6 +71,7 @@
       default: break;
     }
   }
+  bool HistoriesFull() const { return step >= kUpdatesToFill; }
   std::size_t HistoryBytes() const {
     std::size_t bytes = 0;
     for (const kit::Strip* chart : form->stpGraph) bytes += chart->historyBytes();
@@ -71,15 +79,40 @@
   }
 };
 
-// Resident set size of the process, in bytes.
+// Resident set size of the process, in bytes; 0 where the system does not tell it.
 double ResidentBytes() {
-  long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  long kib = 0;  // the status file counts in units of 1024 bytes, whatever the page size
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::sscanf(line, "VmRSS: %ld", &kib) == 1) break;
+    }
     std::fclose(f);
   }
-  return double(resident) * 4096;
+  return double(kib) * 1024;
 }
+
+// Follows a number of bytes through a run: the last sample, the highest one, and how far the
+// samples rose above the first one taken with full histories.
+class MemoryTrack {
+ public:
+  void Sample(double bytes, bool full) {
+    last_ = bytes;
+    peak_ = std::max(peak_, bytes);
+    if (!full) return;
+    if (!full_) atFull_ = peakSinceFull_ = bytes;
+    full_ = true;
+    peakSinceFull_ = std::max(peakSinceFull_, bytes);
+  }
+  double Last() const { return last_; }
+  double Peak() const { return peak_; }
+  double RiseSinceFull() const { return peakSinceFull_ - atFull_; }
+
+ private:
+  double last_ = 0, peak_ = 0;
+  double atFull_ = 0, peakSinceFull_ = 0;
+  bool full_ = false;
+};
 
 // Arg 0: the six charts' update alone; arg 1: the update and the repaint of the shown chart.
 void BM_GraphUpdate(benchmark::State& state) {
@@ -99,18 +132,32 @@
 BENCHMARK(BM_GraphUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Args: hours of updates; measurements changing at every update (0) or as polled (1). Once the
-// histories are full the bytes held stop growing.
+// histories are full the bytes held stop growing: the rises since then, which only a run long
+// enough to fill the histories reports, should be 0 for the histories and small for the process.
 void BM_GraphMemory(benchmark::State& state) {
+  const long updates = long(state.range(0)) * kUpdatesPerHour;
+  const bool polled = state.range(1) != 0;
   for (auto _ : state) {
     const double rssBefore = ResidentBytes();
     GraphWindow w;
-    for (long i = 0; i < state.range(0) * kUpdatesPerHour; ++i) w.Update(state.range(1) != 0);
-    state.counters["history_bytes"] = double(w.HistoryBytes());
-    state.counters["rss_growth_bytes"] = ResidentBytes() - rssBefore;
+    MemoryTrack history, rss;
+    while (w.step < updates) {
+      for (long i = 0; i < kUpdatesPerSample; ++i) w.Update(polled);
+      history.Sample(double(w.HistoryBytes()), w.HistoriesFull());
+      rss.Sample(ResidentBytes() - rssBefore, w.HistoriesFull());
+    }
+    state.counters["history_bytes"] = history.Last();
+    state.counters["history_peak_bytes"] = history.Peak();
+    state.counters["rss_growth_bytes"] = rss.Last();
+    state.counters["rss_growth_peak_bytes"] = rss.Peak();
+    if (!w.HistoriesFull()) continue;
+    state.counters["history_rise_since_full_bytes"] = history.RiseSinceFull();
+    // A resident size that could not be read must not pass for a flat one.
+    if (rssBefore > 0) state.counters["rss_rise_since_full_bytes"] = rss.RiseSinceFull();
   }
 }
 BENCHMARK(BM_GraphMemory)
-    ->ArgsProduct({{1, 2}, {0}})
+    ->ArgsProduct({{1, 2, 8}, {0}})
     ->Args({2, 1})
     ->Args({8, 1})
     ->ArgNames({"hours", "polled"})
